When a build is missing, half-written or not a program at all, the image tests do not say so. A missing file passes the check that it has bytes, and the test then fails through a series of comparisons against zeros. A kit file missing from its folder is reported as not being in the image. The tests should state the cause first: the file is missing, it is not a PE image, its headers or a section are cut off, or its import directory lies outside the sections. These answers need test cases of their own. The product test must still skip when its build is missing.

The image tests read a built program into an Image and compare its fields with what the build should produce. The reading is done by Read, and its only way of saying that something went wrong is to return early with every field except the bytes at its default. It does that when the file is shorter than 0x40 bytes or does not start with MZ. A caller cannot tell that result from an image whose fields really are zero.

The missing build shows this best. The product test compares image.bytes with the text "<missing>", so that is what ReadFileBytes gives for a file that is not there. The test of the driven image only asserts that the bytes are not empty, and a nine-character text satisfies that. ExpectHardenedGuiImage then starts with machine 0 against the expected machine, magic 0 against the expected magic, and so on. Nothing in those failures says that the program was never built.

The kit loop has the same weakness on the other side. If a kit file is absent from its folder, file holds the nine characters, and the search for them in the image most likely fails. The message then says the name is not in the image byte for byte, which blames the image for a hole in the kit folder.

A file that starts with MZ but is not a whole PE image fares no better. Read takes the offset stored at 0x3C and copies the file header from four bytes past it, without comparing the signature in those four bytes and without asking whether the file reaches that far. Any magic other than the PE32+ one is treated as PE32, so an unknown header is decoded with a layout that may not fit it.

So I want the reader to carry a reason. I add a problem text to Image, empty when the bytes are read as an image and otherwise a short statement of what is wrong. A plain bool would stop the misleading comparisons, but it would still leave someone opening the file by hand to find out which of several things happened. Throwing an exception would also carry a text, but the product test has to look at the bytes and skip when its build is missing, and a returned value keeps that simple.

To pin the reasons down I need to feed the reader bytes that no build produces. I therefore split the function: Parse takes the bytes, and Read stays as the call with a path that the tests already use. The alternative is to write broken files to a temporary folder and read them back, which would add file handling to cases that are purely about bytes.

The order of the checks matters. The missing text comes first, because it is also shorter than 0x40 bytes and would otherwise be reported as having no MZ header. Next comes the MZ check, with its present condition. Then the file must hold the signature, the file header and the two bytes of the magic before any of them is read. After the magic is known, the whole optional header and the section table must fit as well. Both length checks say "cut off in the headers", since the remedy is the same for both.

The length test is a small lambda, holds, which compares the size with what remains after the start instead of adding the two. The offset at 0x3C is a 32-bit value from the file, and the i686 tests have a 32-bit size_t, so a sum could wrap around there. With the subtraction, an offset such as 0x7F000040 in a file of 1024 bytes is simply beyond the end.

For sections I check that the raw data lies inside the file and name the section if it does not. This catches a build that was only partly copied: its headers are whole, so the earlier checks pass, and only the tail is missing. A section whose PointerToRawData is zero is left out of this check, because uninitialised data has no place in the file. The name field is eight bytes padded with zeros, so I cut it at the first zero to keep the message clean.

An import directory whose address falls in no section also gets a reason. Today RvaToOffset gives 0 for it, the loop over the descriptors does not run, and the image looks as if it imports nothing. An import address of zero stays without a problem, since that is how an image states that it has no import directory. Both the PE32 and PE32+ choices now rest on one wide value, so the copy of it inside the import loop is no longer needed.

Two examples show the difference. For a missing driven program, the bytes are "<missing>", the present assertion passes and the first failure is machine 0 against the expected value; with the reason in place, the test stops at problem being "the file is missing", with the path beside it. For an MZ file whose magic is 0x107, the present code reads a PE32 optional header, while the new code stops with "unknown optional header magic 263".

In the tests themselves, the driven image keeps its check for empty bytes and gains an assertion that problem is empty, before the other comparisons run. The product test has to keep its skip in front of the same assertion, otherwise a missing i686 build would turn from a skip into a failure. The kit loop asserts that the kit file was found before its size is added or its bytes are searched for, and the byte-for-byte check stays as it is. The "<missing>" text now appears in several places, so it gets one name, kMissing.

The new cases need a small valid image as a starting point. SmallImage builds a PE32 file of 0x400 bytes: the PE headers start at 0x40, the optional header at 0x58, the section table ends at 0x160, and one section of zeros occupies 0x200 to 0x400. Parsed whole, it must give no problem, the i386 machine and one section. This also proves that a section ending exactly at the end of the file is accepted.

From there each case changes one thing. Lengths of 0x44, 0x100 and 0x150 end in the file header, the optional header and the section table, and all must be reported as cut off in the headers. A length of 0x3FF loses one byte of the section and must name .text. An import address of 0x1000 falls in the section and is accepted, while 0x5000 is not. The real builds also have to come through with an empty problem, which should hold for any image that Windows can load, because its headers and section data have to be in the file.

@@ -14,8 +14,11 @@
 namespace driver {
 namespace {
 
+constexpr char kMissing[] = "<missing>";  // what ReadFileBytes gives for a file that is not there
+
 struct Image {
     std::string bytes;
+    std::string problem;  // why the bytes could not be read as an image; empty when they could
     WORD machine = 0, characteristics = 0, magic = 0, subsystem = 0, dllCharacteristics = 0;
     std::vector<IMAGE_SECTION_HEADER> sections;
     std::vector<std::string> imports;
@@ -43,34 +46,54 @@
     return h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
 }
 
-Image Read(const std::string& path) {
+// Reads an image from its bytes. When they are no image, or a cut-off one, problem says so and
+// the other fields hold what was read before that.
+Image Parse(const std::string& bytes) {
     Image image;
-    image.bytes = ReadFileBytes(path);
+    image.bytes = bytes;
     const std::string& b = image.bytes;
-    if (b.size() < 0x40 || b.compare(0, 2, "MZ") != 0) return image;
-    DWORD pe;
+    const auto fail = [&image](const std::string& problem) {
+        image.problem = problem;
+        return image;
+    };
+    const auto holds = [&b](std::size_t at, std::size_t size) { return at <= b.size() && size <= b.size() - at; };
+    if (b == kMissing) return fail("the file is missing");
+    if (b.size() < 0x40 || b.compare(0, 2, "MZ") != 0) return fail("no MZ header");
+    DWORD pe, signature;
     std::memcpy(&pe, &b[0x3C], 4);
     IMAGE_FILE_HEADER file;
+    if (!holds(pe, 4 + sizeof file + sizeof image.magic)) return fail("cut off in the headers");
+    std::memcpy(&signature, &b[pe], 4);
+    if (signature != IMAGE_NT_SIGNATURE) return fail("no PE signature");
     std::memcpy(&file, &b[pe + 4], sizeof file);
     image.machine = file.Machine;
     image.characteristics = file.Characteristics;
     std::size_t optional = pe + 4 + sizeof file;
     std::memcpy(&image.magic, &b[optional], 2);
-    DWORD importRva = 0;
-    if (image.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) importRva = ReadOptional<IMAGE_OPTIONAL_HEADER64>(b, optional, image);
-    else importRva = ReadOptional<IMAGE_OPTIONAL_HEADER32>(b, optional, image);
+    const bool wide = image.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    if (!wide && image.magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return fail("unknown optional header magic " + std::to_string(image.magic));
+    const std::size_t optionalSize = wide ? sizeof(IMAGE_OPTIONAL_HEADER64) : sizeof(IMAGE_OPTIONAL_HEADER32);
     std::size_t sections = optional + file.SizeOfOptionalHeader;
+    if (!holds(optional, optionalSize) || !holds(sections, file.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)))
+        return fail("cut off in the headers");
+    const DWORD importRva = wide ? ReadOptional<IMAGE_OPTIONAL_HEADER64>(b, optional, image)
+                                 : ReadOptional<IMAGE_OPTIONAL_HEADER32>(b, optional, image);
     for (WORD i = 0; i < file.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER s;
         std::memcpy(&s, &b[sections + i * sizeof s], sizeof s);
         image.sections.push_back(s);
-    }
+        // Uninitialised data has no place in the file.
+        if (s.PointerToRawData && !holds(s.PointerToRawData, s.SizeOfRawData))
+            return fail(std::string("section ") + std::string(reinterpret_cast<const char*>(s.Name), 8).c_str() +
+                        " is cut off");
+    }
+    if (importRva && !RvaToOffset(image, importRva)) return fail("the import directory lies outside the sections");
     for (DWORD at = RvaToOffset(image, importRva); at; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR d;
         std::memcpy(&d, &b[at], sizeof d);
         if (!d.Name) break;
         image.imports.push_back(b.c_str() + RvaToOffset(image, d.Name));
-        const bool wide = image.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
         const std::size_t step = wide ? 8 : 4;
         for (DWORD thunk = RvaToOffset(image, d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk);
              thunk && thunk + step <= b.size(); thunk += static_cast<DWORD>(step)) {
@@ -83,6 +106,8 @@
     }
     return image;
 }
+
+Image Read(const std::string& path) { return Parse(ReadFileBytes(path)); }
 
 void ExpectHardenedGuiImage(const Image& image, WORD machine, bool wide) {
     EXPECT_EQ(image.machine, machine);
@@ -125,22 +150,74 @@
     }
 }
 
+// A small PE32 image: the headers, and one section of zeros at address 0x1000 that ends the file.
+std::string SmallImage(DWORD importRva = 0) {
+    IMAGE_NT_HEADERS32 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = importRva;
+    IMAGE_SECTION_HEADER section{};
+    std::memcpy(section.Name, ".text", 5);
+    section.VirtualAddress = 0x1000;
+    section.PointerToRawData = 0x200;
+    section.SizeOfRawData = 0x200;
+    std::string b(0x400, '\0');
+    b.replace(0, 2, "MZ");
+    b[0x3C] = 0x40;
+    std::memcpy(&b[0x40], &nt, sizeof nt);
+    std::memcpy(&b[0x40 + sizeof nt], &section, sizeof section);
+    return b;
+}
+
+TEST(Image, TheReaderTellsWhyAFileIsNoImage) {
+    const std::string whole = SmallImage();
+    const Image image = Parse(whole);
+    EXPECT_EQ(image.problem, "");
+    EXPECT_EQ(image.machine, IMAGE_FILE_MACHINE_I386);
+    EXPECT_EQ(image.sections.size(), 1u);
+
+    EXPECT_EQ(Parse(kMissing).problem, "the file is missing");
+    EXPECT_EQ(Parse("").problem, "no MZ header");
+    EXPECT_EQ(Parse(whole.substr(0, 0x3F)).problem, "no MZ header");
+    std::string other = whole;
+    other[0x40] = 'N';
+    EXPECT_EQ(Parse(other).problem, "no PE signature");
+    other = whole;
+    other[0x58] = 0x07;  // the magic of a ROM image, 0x107
+    EXPECT_EQ(Parse(other).problem, "unknown optional header magic 263");
+    other = whole;
+    other[0x3F] = 0x7F;  // the PE header far beyond the end of the file
+    EXPECT_EQ(Parse(other).problem, "cut off in the headers");
+    // In the file header, in the optional header, and in the section table.
+    for (std::size_t size : {0x44u, 0x100u, 0x150u})
+        EXPECT_EQ(Parse(whole.substr(0, size)).problem, "cut off in the headers") << size;
+    EXPECT_EQ(Parse(whole.substr(0, 0x3FF)).problem, "section .text is cut off");
+    EXPECT_EQ(Parse(SmallImage(0x1000)).problem, "");
+    EXPECT_EQ(Parse(SmallImage(0x5000)).problem, "the import directory lies outside the sections");
+}
+
 TEST(Image, TheDrivenImageIsAHardenedGuiImageOfTheTestsOwnArchitecture) {
     // The x86_64 tests drive the x86_64 build (PE32+); the i686 tests drive the product (PE32).
     Image image = Read(InstallExe());
     ASSERT_FALSE(image.bytes.empty());
+    ASSERT_EQ(image.problem, "") << InstallExe();
     constexpr bool wide = sizeof(void*) == 8;
     ExpectHardenedGuiImage(image, wide ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386, wide);
 }
 
 TEST(Image, TheProductIsAHardenedPe32GuiImageCarryingTheKitWhole) {
     Image image = Read(I686InstallExe());
-    if (image.bytes == "<missing>") GTEST_SKIP() << "build/i686 has not been built: scripts/test builds it before every bed runs";
+    if (image.bytes == kMissing) GTEST_SKIP() << "build/i686 has not been built: scripts/test builds it before every bed runs";
+    ASSERT_EQ(image.problem, "") << I686InstallExe();
     ExpectHardenedGuiImage(image, IMAGE_FILE_MACHINE_I386, false);
     std::size_t kit = 0;
     for (const char* name : {"_inst32i.ex_", "_isdel.exe", "_setup.1", "_setup.dll", "_setup.lib", "Disk1.id",
                              "Setup.exe", "Setup.ini", "Setup.ins", "Setup.pkg"}) {
         std::string file = ReadFileBytes(KitDir() + "\\" + name);
+        ASSERT_NE(file, kMissing) << name << " is missing from the kit's folder " << KitDir();
         kit += file.size();
         const std::size_t at = image.bytes.find(file);
         ASSERT_NE(at, std::string::npos) << name << " is not in the image byte for byte";
